The high-score tests look at too few places of the ten-place table. After a damaged file is loaded, the checks stop at place 5, and for a short file they read one place. A place that is lost, swapped or left stale elsewhere would pass unnoticed. The tests should compare the name and score of all ten places after loading a short, overlong or otherwise damaged file. They should do the same after a score is added at the top, middle or bottom, or is refused. Names without an end in the first and last places should be covered too.

The weakness is in how much of the table the tests read. In the damaged-file loop, every case loads a file of ten places, but the comparisons that follow are hand-picked fields. For a file of at least 2600 bytes they are the scores at indices 0, 1 and 2 and the names at indices 3 and 4, plus the score at index 4 when that place is expected to be "Empty". Nothing in that block reads indices 5 to 9, and the names "Low", "High" and "Neg" are never compared.

The short case is thinner still. Its 2599 bytes fail the size condition, so only the name and the score at index 4 are checked. The comment there says that only files of at least 2600 bytes keep their places, which means a short file should leave nothing behind anywhere. A loader that cleared index 4 but kept "Low" with 5 at index 0 would satisfy this loop.

The short-file part of BadFilesLeaveAUsableTable has the same shape. It writes "Kept?" into the name at index 0, loads 2599 bytes of 'x', and expects "Empty" at index 0. The comment claims that the whole table is replaced, yet only one name is changed beforehand and only one is read afterwards. If indices 1 to 9 kept their old contents, this check would not notice, so the claim is wider than the evidence.

Adding a score has a related gap. The test just above the new one ends by expecting AddScore(99) to return -1, and nothing after that call looks at the table. The return value alone does not show that a refused score left the entries as they were. For an accepted score, the interesting risk is the shift itself, because an off-by-one there can duplicate one place or overwrite its neighbour while the returned index is still right.

The common need is one comparison over the whole table, so I describe an expected place as a Place, a name with a score, and give the fixture ExpectTable, which walks ten of them and checks both fields. It adds a trace with the place number, so a failure says which row is wrong instead of only pointing at the shared helper. It also asserts that the expectation has ten rows, because a shorter list would quietly bring the old weakness back.

I could instead append more single-field checks to each test, in the style already used. For the damaged files alone that means up to twenty comparisons per case, with branches for the cases that differ, and the existing if on the byte count shows where that leads. Putting the expected table in each Case removes both branches, and the case list then states its outcome next to its bytes.

A whole-table check is only worth something when the rows differ. SetScores changes scores and leaves names untouched, so it cannot show that a name travels with its score. DistinctPlaces therefore gives ten different names and scores from 1000 down to 100, and SetTable puts both into the entries. SetScores stays as it is, since its own contract is still useful when only the scores matter.

Take a score of 601 against that table. Index 3 holds 700 and index 4 holds 600, so the score belongs at index 4. The expected result keeps P1 to P4, has an empty name with 601 at index 4, moves P5 with 600 to index 5, and ends with P9 and 200 at index 9, while P10 drops off. The test builds this by inserting one row into the expected list and discarding the last, which is the rule itself and not a copied table of numbers.

The same loop runs at indices 0 and 9 because those are the ends of the shift. With 1001 at index 0, every old row that survives has to move. With 101 at index 9, nothing moves and only the last row is replaced. An overrun or a shift that starts one row late is most likely to show at one of these two. After the loop, the table is filled again, 99 is refused because the lowest score is 100, and all ten rows must be unchanged.

The empty name of a new entry is an expectation about AddScore that I take to be independent of the index. That is probably so, since AddScore takes nothing but the score and has no player name to store. It still has to be checked against the function body, as does the assumption that Load repairs each bad name on its own.

For the files, the present unterminated case damages only index 4, in the middle. I add a file whose names at indices 0 and 9 are both 256 'x' characters, so the boundaries of the loader's walk are covered, as well as two bad names in one file. I also change the stored score of P10 from 0 to 4. With 0 in the file, a loader that emptied the last name but kept its score would look correct; with 4, the expected 0 can only come from the repair.

On that file, the present checks could not be reused, because they insist on a score of 5 at index 0 whenever the file is long enough. Under the new expectation, index 0 is "Empty" with 0, indices 1 to 8 are as stored, including -7 at index 2 and "Bell\a" at index 3, and index 9 is "Empty" with 0. The log check for this case asks for the line about place 1, following the numbering that calls index 4 place 5. The repair of the last place is pinned through the table and not through the log.

StoredTable has to follow, since it takes two parallel arrays. If it kept them, the test would hold the same data twice, once for the bytes and once for the expectation, and the two could drift apart. Taking the list of places lets one variable called stored drive both. The layout it writes stays the same: the name padded to 256 bytes with NUL, then four score bytes with the lowest first, still through uint32_t so that -7 is written as F9 FF FF FF.

No existing check is weakened by this. The exact, unterminated and long cases still require everything the old block required, because those fields are among the twenty now compared, and the short case goes from two fields to all of them. The order check survives as well, since "Low" with 5 must still come before "High" with 100. Only test code changes, so the table, its file format and its log texts are untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform_files.h>
 
@@ -18,6 +19,22 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// What one place of the table should hold.
+struct Place {
+    std::string name;
+    int score;
+};
+
+// A table without scores.
+std::vector<Place> EmptyPlaces() { return std::vector<Place>(10, Place{"Empty", 0}); }
+
+// Ten places that differ in name and score, 1000 down to 100, so that a misplaced one shows.
+std::vector<Place> DistinctPlaces() {
+    std::vector<Place> places;
+    for (int i = 0; i < 10; ++i) places.push_back(Place{"P" + std::to_string(i + 1), 1000 - 100 * i});
+    return places;
+}
 
 class HighscoresTest : public testing::Test {
 protected:
@@ -40,6 +57,22 @@
         m_Singletons.Now();
         unsetenv("KOLVAR_SHELL_LOG");
     }
+    // Fills the places with names and scores. A name must fit its 256 bytes with the NUL.
+    void SetTable(const std::vector<Place>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            strcpy(m_table->m_entries[i].name, places[i].name.c_str());
+            m_table->m_entries[i].score = places[i].score;
+        }
+    }
+    // Checks the name and the score of all ten places.
+    void ExpectTable(const std::vector<Place>& expected) {
+        ASSERT_EQ(expected.size(), 10u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_STREQ(m_table->m_entries[i].name, expected[i].name.c_str());
+            EXPECT_EQ(m_table->m_entries[i].score, expected[i].score);
+        }
+    }
     // Fills places from 0 upward in list order and leaves names untouched. The list must not hold
     // more than the table's ten places.
     void SetScores(std::initializer_list<int> scores) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(m_table->m_entries[9].score, 100);
     EXPECT_EQ(m_table->AddScore(100), 9);
     EXPECT_EQ(m_table->AddScore(99), -1);
+}
+
+// The new score stands at its index with an empty name. The places above it stay, the others move
+// down by one with their names, and the last drops off. A refused score changes nothing.
+TEST_F(HighscoresTest, ANewScoreMovesOnlyThePlacesBelowIt) {
+    for (int index : {0, 4, 9}) {
+        SCOPED_TRACE("new score at index " + std::to_string(index));
+        std::vector<Place> expected = DistinctPlaces();
+        SetTable(expected);
+        const int score = expected[index].score + 1;
+        EXPECT_EQ(m_table->AddScore(score), index);
+        expected.insert(expected.begin() + index, Place{"", score});
+        expected.pop_back();
+        ExpectTable(expected);
+    }
+    SetTable(DistinctPlaces());
+    EXPECT_EQ(m_table->AddScore(99), -1);
+    ExpectTable(DistinctPlaces());
 }
 
 // Place i starts at byte 260*i: 256 name bytes, then a 4-byte little-endian score. Place 1's score
@@ -96,12 +147,12 @@
 TEST_F(HighscoresTest, BadFilesLeaveAUsableTable) {
     // Too short: an empty table and both red lines.
     testutil::WriteFile(m_dir.file("highscores.dat"), std::string(2599, 'x'));
-    // The name is changed before Load so the test can see that a short file replaces the whole
+    // All ten places are filled before Load so the test can see that a short file replaces the whole
     // table with "Empty" entries rather than leaving memory as it was.
-    strcpy(m_table->m_entries[0].name, "Kept?");
+    SetTable(DistinctPlaces());
     testutil::LogTail tail;
     m_table->Load();
-    EXPECT_STREQ(m_table->m_entries[0].name, "Empty");
+    ExpectTable(EmptyPlaces());
     std::string log = tail.Text();
     EXPECT_NE(log.find("something wrong while read highscore file: highscores.dat"), std::string::npos) << log;
     EXPECT_NE(log.find("highscores is empty now"), std::string::npos);
@@ -145,40 +196,51 @@
     remove(m_dir.file("highscores.dat").c_str());
 }
 
-// A stored table: place i named names[i] (NUL-terminated) with scores[i].
-std::string StoredTable(const char* const names[10], const int scores[10]) {
+// The places as the file stores them: the name filled up to 256 bytes with NUL, then the score.
+std::string StoredTable(const std::vector<Place>& places) {
     std::string bytes;
-    for (int i = 0; i < 10; ++i) {
-        std::string name(names[i]);
+    for (const Place& place : places) {
+        std::string name = place.name;
         name.resize(256, '\0');
         bytes += name;
         // The score goes through uint32_t so shifting a negative value is defined: -7 is written
         // as F9 FF FF FF.
-        for (int b = 0; b < 4; ++b) bytes += char((uint32_t(scores[i]) >> (8 * b)) & 0xff);
+        for (int b = 0; b < 4; ++b) bytes += char((uint32_t(place.score) >> (8 * b)) & 0xff);
     }
     return bytes;
 }
 
-// Place 5 (index 4, bytes 1040..1295) is the one damaged. The other places carry out-of-order
-// scores, a negative score and a bell character, to show Load keeps them as stored. Every damaged
-// file is copied to highscores.dat.bad by the first save, and an exact file is not.
+// One file has its damage in place 5 (index 4, bytes 1040..1295), another in the first and the last
+// place. The sound places carry out-of-order scores, a negative score and a bell character, to show
+// Load keeps them as stored. Every damaged file is copied to highscores.dat.bad by the first save,
+// and an exact file is not.
 TEST_F(HighscoresTest, DamagedFilesAreReadDefensivelyAndKeptAside) {
-    const char* const names[10] = {"Low", "High", "Neg", "Bell\a", "P5", "P6", "P7", "P8", "P9", "P10"};
-    const int scores[10] = {5, 100, -7, 3, 2, 1, 0, 0, 0, 0};
-    const std::string good = StoredTable(names, scores);
+    const std::vector<Place> stored = {{"Low", 5}, {"High", 100}, {"Neg", -7}, {"Bell\a", 3}, {"P5", 2},
+                                       {"P6", 1},  {"P7", 0},     {"P8", 0},   {"P9", 0},     {"P10", 4}};
+    const std::string good = StoredTable(stored);
+    const std::string endless(256, 'x');  // a name without its end
     std::string unterminated = good;
-    unterminated.replace(4 * 260, 256, std::string(256, 'x'));  // place 5: no end to its name
+    unterminated.replace(4 * 260, 256, endless);
+    std::string outerUnterminated = good;
+    outerUnterminated.replace(0, 256, endless).replace(9 * 260, 256, endless);
+    std::vector<Place> withoutPlace5 = stored;
+    withoutPlace5[4] = Place{"Empty", 0};
+    std::vector<Place> withoutOuter = stored;
+    withoutOuter[0] = withoutOuter[9] = Place{"Empty", 0};
     struct Case {
         const char* name;
         std::string bytes;
-        const char* place5;  // the name place 5 reads as
-        bool keptAside;      // written to highscores.dat.bad by the first save
+        std::vector<Place> expected;  // the table after Load
+        bool keptAside;               // written to highscores.dat.bad by the first save
         const char* logLine;
     } cases[] = {
-        {"exact", good, "P5", false, "Loading highscores file complete"},
-        {"unterminated", unterminated, "Empty", true, "highscores place 5 has a name without its end: made Empty"},
-        {"short", good.substr(0, 2599), "Empty", true, "something wrong while read highscore file"},
-        {"long", good + "tail", "P5", true,
+        {"exact", good, stored, false, "Loading highscores file complete"},
+        {"unterminated", unterminated, withoutPlace5, true,
+         "highscores place 5 has a name without its end: made Empty"},
+        {"first and last unterminated", outerUnterminated, withoutOuter, true,
+         "highscores place 1 has a name without its end: made Empty"},
+        {"short", good.substr(0, 2599), EmptyPlaces(), true, "something wrong while read highscore file"},
+        {"long", good + "tail", stored, true,
          "highscores file highscores.dat holds 2604 bytes: the first 2600 read, 4 left unread"},
     };
     for (const Case& c : cases) {
@@ -190,19 +252,10 @@
         const testutil::LogTail tail;
         m_table->Load();
         EXPECT_NE(tail.Text().find(c.logLine), std::string::npos) << tail.Text();
-        EXPECT_STREQ(m_table->m_entries[4].name, c.place5);
-        if (std::string(c.place5) == "Empty") {
-            EXPECT_EQ(m_table->m_entries[4].score, 0);
-        }
-        // Only files of at least 2600 bytes get past the short-file branch, so only they keep
-        // their places. Low (5) before High (100) shows Load does not sort.
-        if (c.bytes.size() >= 2600) {
-            // Stored order, negative scores and control characters as they were.
-            EXPECT_EQ(m_table->m_entries[0].score, 5);
-            EXPECT_EQ(m_table->m_entries[1].score, 100);
-            EXPECT_EQ(m_table->m_entries[2].score, -7);
-            EXPECT_STREQ(m_table->m_entries[3].name, "Bell\a");
-        }
+        // Only files of at least 2600 bytes get past the short-file branch, so only they keep their
+        // sound places: stored order, negative scores and control characters as they were. Low (5)
+        // before High (100) shows Load does not sort.
+        ExpectTable(c.expected);
         // Saving twice checks that the second save leaves the .bad copy alone. If it did not, the
         // copy would hold the repaired table instead of the damaged bytes compared below.
         m_table->Save();
